When an end-to-end test in the terminal fails, its temporary folder and tmux session are destroyed with the run, so nothing is left to look at except what the test printed. I want to set TORVANE_E2E_KEEP to "failed" to keep the runs of failing tests, or to "all" to keep every run. A kept run should say where its folder is, how to attach to its session if one is alive, and how to remove it. The last screen and makedemo's output should stay in the folder. Several kept runs from one test process must not collide. Without the variable, runs are cleaned up as today.

The destructor of TerminalRun always calls kill-server on the run's tmux server and then clears the temporary folder. That is right for a passing test, but for a failing one it destroys the evidence at the moment it becomes interesting. The screen, the files the programs wrote and the live session all go, and a developer has to reproduce the failure by hand to see any of them.

I want an opt-in that leaves a run behind. An environment variable is the natural switch, because the person who needs it is running an existing test binary and does not want to touch the test. A constructor argument would have to be passed by the tests themselves, which means rebuilding them to look at one failure. It would also change the class's declaration, while an environment variable needs nothing outside this implementation.

TORVANE_E2E_KEEP gets two useful values. With "failed", a run survives only when its test has gone wrong, which suits a full suite. With "all", every run survives, which helps when a test passes but I want to see what it did. Unset, empty and "0" mean that nothing is kept. Any other text counts as "failed", so a misspelt value still keeps the runs that matter most and does not silently discard them.

Deciding whether the test failed is mostly a call to ::testing::Test::HasFailure(). A run held by a fixture is destroyed while GoogleTest still regards the test as current, so failures from the body are already recorded. The exception is a TerminalRun that is a local variable in a test body that throws: its destructor runs during unwinding, before GoogleTest catches the exception and records it. I therefore also check std::uncaught_exceptions() > 0, which covers exactly that case.

Keeping runs exposes a limitation in the server's name. Today server_ is the prefix plus the process id, and the comment beside it admits that two runs with one prefix in the same process share a server. Normally this does no harm to consecutive tests, because each destructor kills the server before the next run starts. Once a server may outlive its run, it becomes a real collision.

Take a fixture with the prefix "quote-e2e" in a process with id 4242. Under the present lines each of its tests uses the server quote-e2e-4242. If the first test's server were kept, the second test's new-session -s s would be refused, because a session s already exists there. Its keys and screens would then go to the first test's launcher, and one kept failure would spoil the tests after it.

The folder already has the uniqueness I need, since mkdtemp never returns the name of an existing folder. So server_ becomes dir_.filename().string(). With a folder named quote-e2e-a1B2c3, the server is quote-e2e-a1B2c3, and the next run gets another suffix for both. A separate counter would also tell runs in one process apart, but the folder name has the further advantage that a kept folder and its server can be matched at a glance. The prefix still leads both names.

The session also has to live long enough to be visited. StartLauncher ends its command with sleep 60, so a pane whose launcher has ended closes after a minute, and the server probably goes with its last session. That is too short for someone who comes back to a finished suite. When keeping is switched on, the sleep becomes 3600 seconds. The outcome is not known when the launcher starts, so this applies in "failed" mode to every run, but a passing one is still ended by kill-server.

I considered an interactive shell in place of the longer sleep. It would print a prompt below LAUNCHER-ENDED and could move the cursor, so a test would see a different screen depending on whether keeping is on. A sleep prints nothing, which means the screen under test is the same in both modes. The single-quoting rule for the command is also untouched, because the sleep's length is only digits.

A live session alone is not enough as evidence. Attaching from a terminal that is not 80 by 25 probably resizes the pane and makes the launcher redraw, and the session eventually ends. So the destructor writes last-screen.txt into the kept folder, with the cursor's row and column, both counted from 1, followed by the captured screen. For a cursor that tmux reports at cursor_y 22 and cursor_x 48, the first line reads "cursor at row 23, column 49", which is the same counting that tests use in calls such as AtField(23, 49).

Not every run has a session. A test may never call StartLauncher, and a fixture whose makedemo fails stops in SetUp before any launcher exists. In those cases an attach command would only mislead. The destructor therefore asks tmux with has-session first, and without a session it names the folder and the rm command but writes no screen file. With a session, the removal line also includes kill-server, so a single pasted line cleans up both parts.

The makedemo failure deserves attention of its own, because SetUp sends the program's standard output to /dev/null. With keeping on, I send it to makedemo.log in the run's folder, beside the shop and not inside it, so the shop's contents are unaffected. Standard error is not redirected in either mode, so messages there still reach the test's own output. When keeping is off, the command is the same as before.

The file's opening comment should describe the variable, since that is where someone puzzling over the terminal tests will look. The report itself goes to std::cerr, so it does not mix with anything that reads the test's standard output. I print plain commands instead of only a path, because the server name is needed for both attaching and killing, and nobody should have to work it out.

A test should set the variable with setenv, destroy a run and check the result. With "all", the folder must still exist, last-screen.txt must hold the launcher's final text, and a second run with the same prefix must start its own session. With "failed", a run in a passing test must disappear, while one destroyed by an exception that the test catches must remain. With the variable unset, the folder must be gone. Such tests have to remove what they keep and restore the variable afterwards.

@@ -3,6 +3,10 @@
  * own tmux server and Shell runs them. StartLauncher has to come before keys, screens and cursor
  * queries, because these address the session s that it creates. Waiting is polling with a limit,
  * so a text or cursor position that never comes ends in a timeout and not in a hang.
+ *
+ * TORVANE_E2E_KEEP in the environment leaves runs behind for inspection: "failed" keeps the runs
+ * whose test has failed, "all" keeps every run; unset, empty or "0" keeps none. A kept run prints
+ * its folder and the commands that attach to its session and remove it.
  */
 #include "support/terminal_run.h"
 
@@ -13,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace torvane::testing {
+
+namespace {
+
+// Which runs outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepRuns() {
+  const char* value = std::getenv("TORVANE_E2E_KEEP");
+  const std::string_view keep = value == nullptr ? "" : value;
+  if (keep.empty() || keep == "0") return Keep::kNone;
+  // A misspelt value counts as "failed", so the runs that matter most are still kept.
+  return keep == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether the run that is being destroyed is to be left behind.
+bool KeepThisRun() {
+  switch (KeepRuns()) {
+    case Keep::kNone:
+      return false;
+    case Keep::kAll:
+      return true;
+    case Keep::kFailed:
+      break;
+  }
+  // An exception that leaves the test body destroys a local run before GoogleTest records the
+  // failure, so HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 std::string Shell(const std::string& command) {
   std::string out;
@@ -44,12 +80,30 @@
   dir_ = templ;
   fs::create_directory(runtime());
   fs::permissions(runtime(), fs::perms::owner_all);
-  // The process id keeps test processes that run side by side on separate servers; two runs with
-  // one prefix in the same process would share a server.
-  server_ = std::string(prefix) + "-" + std::to_string(::getpid());
+  // mkdtemp made the folder's name unique, so the server has it too: runs side by side stay apart,
+  // and so does a new run from a kept one with the same prefix.
+  server_ = dir_.filename().string();
 }
 
 TerminalRun::~TerminalRun() {
+  if (KeepThisRun()) {
+    const std::string tmux = "tmux -L " + server_;
+    std::string cleanUp = "rm -rf " + dir_.string();
+    std::cerr << "Kept the terminal run in " << dir_.string() << "\n";
+    // A run that never started the launcher has no session to show.
+    if (std::system((tmux + " has-session -t s 2>/dev/null").c_str()) == 0) {
+      // Attaching from a terminal of another size can redraw the pane, and the session ends some
+      // time after the launcher, so the screen is saved as the test left it.
+      std::ofstream(dir_ / "last-screen.txt")
+          << "cursor at row " << CursorRow() << ", column "
+          << std::atoi(Display("#{cursor_x}").c_str()) + 1 << "\n"
+          << Screen();
+      std::cerr << "  attach: " << tmux << " attach -t s\n";
+      cleanUp = tmux + " kill-server; " + cleanUp;
+    }
+    std::cerr << "  remove: " << cleanUp << std::endl;
+    return;
+  }
   Shell("tmux -L " + server_ + " kill-server 2>/dev/null");
   // With an error code remove_all reports failure there instead of throwing out of the destructor.
   std::error_code ec;
@@ -60,10 +114,13 @@
                                 const fs::path& workDir, const std::string& environment) {
   const fs::path where = workDir.empty() ? dir_ : workDir;
   // The sleep keeps the pane open after the launcher ends, so its status line can still be
-  // captured. The command is later put in single quotes, so no part of it may contain one.
+  // captured. A run that may be kept gets an hour, so that somebody has time to attach; whether
+  // the test fails is not known yet.
+  const std::string seconds = KeepRuns() == Keep::kNone ? "60" : "3600";
+  // The command is later put in single quotes, so no part of it may contain one.
   const std::string cmd = "cd " + where.string() + " && XDG_RUNTIME_DIR=" + runtime().string() +
                           " " + environment + " " + binDir + "/torvane " + arguments +
-                          "; echo LAUNCHER-ENDED $?; sleep 60";
+                          "; echo LAUNCHER-ENDED $?; sleep " + seconds;
   Shell("tmux -L " + server_ + " new-session -d -x 80 -y 25 -s s '" + cmd + "'");
 }
 
@@ -138,9 +195,13 @@
   if (!fs::exists(makedemo)) GTEST_SKIP() << "makedemo is not built";
   run_ = std::make_unique<TerminalRun>(prefix_);
   shop_ = run_->dir() / "shop";
+  // What makedemo prints is worth a file only in a folder that may be kept. The file lies beside
+  // the shop, so the shop is the same either way.
+  const std::string output =
+      KeepRuns() == Keep::kNone ? "/dev/null" : (run_->dir() / "makedemo.log").string();
   ASSERT_EQ(
       std::system(
-          (makedemo.string() + " --date " + date_ + " " + shop_.string() + " >/dev/null").c_str()),
+          (makedemo.string() + " --date " + date_ + " " + shop_.string() + " >" + output).c_str()),
       0);
 }
 
